Some clone jobs can fail to start without anyone being told. A port search with an empty candidate list never ends: no result comes, and the user is left waiting. The same happens when the driver refuses a probe. If the driver refuses an identify, read or write, the start still claims success and the caller waits for a callback that never runs. A refused start should return false and leave no job behind. A search should pass over a refused port, and should end with the usual "nobody answered" failure when no candidate is left.

The weakness is the same in all four places where this class hands work to m_driver: the driver's Start methods return a bool, and the present code drops it. StartIdentify sets m_kind and m_jobCallback, calls m_driver.StartIdentify, then disables the main window and returns true whatever the driver said. StartRead and StartWrite do likewise and go on to StartJob. If the driver refuses, OnDone has nothing to wait for, so the stored callback never runs and nothing in that job enables the window again.

The search has a more reachable version of this fault. OnProgressTick starts a probe only if m_candidateIndex < m_candidates.size(). With an empty list that condition is false on the very first tick, so the tick just updates the bar, finds the driver idle and stops the timer. No probe has run, so no OnDone arrives, and no later tick comes to end the search. The clone flow passes its port list straight to SetCandidates, and I still have to check whether it can pass an empty one. This class should end the search properly either way.

Take the empty list in numbers. The index is 0 and the size is 0, so today 0 < 0 skips the probe, the timer stops, and m_kind stays kSearchJob. With the new lines the same tick enters the search branch because the driver is idle, probing stays false, and a record with operation kProbe and result kNobodyAnswered goes to NextCandidate. That finds no further candidate and returns false, so Finish runs with kNobodyAnswered and the caller gets its callback.

Now take candidates 3 and 5, with the driver refusing the probe of port 3. Today the driver is still idle after the refusal, so the timer stops with the index at 0 and port 5 is never tried. With the new lines the refusal counts as a failed probe: NextCandidate moves the index to 1 and keeps the timer going, the bar is updated, and the next tick configures port 5. If port 5 is refused too, the search ends with kNobodyAnswered. A refusal is probably rare, because the tick asks IsBusy just before it, but the cost of ignoring one is a search that hangs.

I could reject an empty list in StartSearch by returning false, but then a caller could not tell "nothing to probe" from "busy", and the user would see no report. Calling Finish directly from StartSearch would run the callback before StartSearch returns, which a caller may not expect. Ending the search on the tick keeps the result asynchronous, as it is for every other search. Reusing NextCandidate and Finish also means there is one definition of an exhausted search instead of a second copy of its rules.

The order inside the tick matters. Finish runs the job's callback, and that callback may start another job that needs the same progress timer. If the handler then fell through to the idle check, it could stop the timer that the new job has just started. So the branch returns right after Finish. It also returns after NextCandidate says that the search goes on, because the driver is idle at that moment and the idle check would stop the timer before the next port is tried.

For the three direct starts, I keep the assignment of m_jobCallback before the driver call and undo it on refusal. Assigning it afterwards would be shorter, but it would rely on the driver never completing inside its own Start call. StartIdentify also puts m_kind back to kNone, since it sets it beforehand. StartRead and StartWrite set the kind only through StartJob, which a refusal no longer reaches, so clearing the callback is enough there and no progress window opens.

A test should start a search with no candidates, advance the timer past one tick, and check for one report equal to ReportText(13), one callback with kNobodyAnswered, a hidden progress window and an enabled main window. A second test should start another search from inside that callback and check that its first probe still happens, which pins the early return. Refusals by the driver are harder to provoke through a fake port, so I would cover those by reading the code unless a simple way turns up.

@@ -98,7 +98,13 @@
     ConfigurePort(m_selectedPort);
     m_kind = kIdentifyJob;
     m_jobCallback = std::move(done);
-    m_driver.StartIdentify(Callback(this, &indCloneMan::OnDone));
+    if (!m_driver.StartIdentify(Callback(this, &indCloneMan::OnDone))) {
+        // A job the driver refuses leaves nothing behind: no kind and no callback, and the main
+        // window has not been disabled yet.
+        m_kind = kNone;
+        m_jobCallback = Callback();
+        return false;
+    }
     m_observer.EnableMainWindow(false);
     return true;
 }
@@ -109,7 +115,11 @@
     }
     ConfigurePort(m_selectedPort);
     m_jobCallback = std::move(done);
-    m_driver.StartRead(ranges, Callback(this, &indCloneMan::OnDone));
+    if (!m_driver.StartRead(ranges, Callback(this, &indCloneMan::OnDone))) {
+        // StartJob has not run, so there is no progress window or timer to undo.
+        m_jobCallback = Callback();
+        return false;
+    }
     // StartJob runs after the driver has started. The total counts the bytes of the valid ranges,
     // so the bar fills as the driver's data bytes grow.
     StartJob(kReadJob, RangeBytes(ranges, m_imageSize), kReadCaption);
@@ -122,7 +132,11 @@
     }
     ConfigurePort(m_selectedPort);
     m_jobCallback = std::move(done);
-    m_driver.StartWrite(image, ranges, Callback(this, &indCloneMan::OnDone));
+    if (!m_driver.StartWrite(image, ranges, Callback(this, &indCloneMan::OnDone))) {
+        // As for a read, only the callback has to go.
+        m_jobCallback = Callback();
+        return false;
+    }
     StartJob(kWriteJob, RangeBytes(ranges, m_imageSize), kWriteCaption);
     return true;
 }
@@ -160,9 +174,27 @@
 void indCloneMan::OnProgressTick(cmcTask& task) {
     // A probe starts only while the driver is idle. Once it runs, the driver is busy and the timer
     // goes on refreshing the bar.
-    if (m_kind == kSearchJob && m_candidateIndex < m_candidates.size() && !m_driver.IsBusy()) {
-        ConfigurePort(m_candidates[m_candidateIndex]);
-        m_driver.StartProbe(Callback(this, &indCloneMan::OnDone));
+    if (m_kind == kSearchJob && !m_driver.IsBusy()) {
+        bool probing = false;
+        if (m_candidateIndex < m_candidates.size()) {
+            ConfigurePort(m_candidates[m_candidateIndex]);
+            probing = m_driver.StartProbe(Callback(this, &indCloneMan::OnDone));
+        }
+        if (!probing) {
+            // Without a candidate, or when the driver refuses the probe, no OnDone will come. This
+            // counts as a failed probe, so the search moves on or ends here.
+            CloneResult record;
+            record.operation = cmcCloneDrv::kProbe;
+            record.result = kNobodyAnswered;
+            if (NextCandidate(record)) {
+                m_observer.UpdateProgress(ProgressFilled());
+            } else {
+                Finish(record);
+            }
+            // The timer is not touched again: the next candidate needs it, or a job that the
+            // callback has just started.
+            return;
+        }
     }
     m_observer.UpdateProgress(ProgressFilled());
     if (!m_driver.IsBusy()) {
